The spool tests can choose the number of sealed batches to keep, but the age limit, the event limit and the file size limit are fixed. A test about one of those limits therefore has to work with a week, 200 events or 65536 bytes. Let a test set any of the four limits by name and leave the rest at today's values. Use this to check with small limits that event and byte counts start afresh for a new batch, also after an account change, and that age eviction spares batches still within the limit.

`makeSpool` is the place where these tests build a `DiagSpool`, and it exposes one of the four limits. The parameter `maxSealed` defaults to 40, while 604800 seconds, 200 events and 65536 bytes are literals inside the call to `std::make_unique`. The comment above it even calls them the fixed limits. A test that cares about age, event count or size has to arrange its data around those literals.

That makes some questions awkward to ask. One is whether the events of a batch sealed by an account change still count towards the next account's batch. With a limit of 200, a test of this needs at least 200 events across the two accounts, and the numbers hide the point. With a limit of 3, two events for one account and two for the other are enough.

The `DiagSpool` constructor already takes everything I need: `maxSealed`, `maxAgeSeconds`, `sealEvents` and `sealBytes`, in that order, between the directory and the clock. So this is purely a matter of what the test helper passes on. The production class stays as it is.

The obvious way is to give `makeSpool` three more defaulted `int` or `qint64` parameters. I don't want that, because a test about the byte limit would then have to repeat the three values before it, and a call with bare numbers does not say which limit is which. `maxSealed` and `sealEvents` are both `int`, so swapping them would compile silently. A small aggregate with default member values avoids both problems, since a test can write `makeSpool({.sealEvents = 3})`. Designated initializers need C++20, and `DiagSpool.h` already relies on C++20 through its defaulted `operator==`.

The aggregate, `Limits`, belongs in the anonymous namespace and not inside `DiagSpoolTest`. If it were nested in the class, the default argument `= {}` would need the default member values while the enclosing class is still incomplete, and common compilers reject that. Outside the class the problem does not arise. The member names follow the constructor's parameter names, so the mapping is easy to check.

Calls without arguments must give the same spool as before. Today `makeSpool()` passes 40, 604800, 200 and 65536, and the defaults in `Limits` are the same four values, so the constructor receives identical arguments. The call in `countCap` is different: `makeSpool(3)` no longer compiles, because an `int` does not convert to `Limits`. It becomes `makeSpool({.maxSealed = 3})`, which passes 3, 604800, 200 and 65536, just as the present call does.

For the size limit I use 1000 bytes and an event with 600 filler characters. The surrounding JSON takes 38 bytes, so the event is 638 bytes, or 639 with its newline. The header for an empty account at the test's start time is 42 bytes with its newline. One event therefore gives 681 bytes with the header, and two give 1278 even without it. I choose these values so that the test does not depend on whether the spool counts the header, or on whether it seals at the limit or just above it.

The size test then goes through two batches. The first event leaves no sealed batch and the second seals one. The third event must leave the number at one, and the fourth must raise it to two. If the byte count of the first batch carried over, the third event would bring it to at least 1917 and seal a batch too early.

For the event limit I set 3 and append two events for account `a`, then two for `b`. The account change must seal `a`'s batch and leave `b`'s two events open. A count carried across the change would reach 4 and seal `b` at once, so I check both the number of sealed batches and `hasOpenEvents()` at that point. One more event for `b` completes its batch. The contents must then be `lines(2)` and `lines(3)`, the latter because `lines(1, 2)` continues the numbering. I move `m_now` by one millisecond between the accounts so that the batches have distinct creation times and a settled order.

For the age limit I set 60 seconds and seal three batches. The second comes 30000 ms after the first, and nothing may be evicted then. The third comes another 30001 ms later, when the first batch is 60001 ms old and the second is 30001 ms old. The expected result is an eviction count of 1, with the second and third batches left in that order. With the present literal of 604800 seconds, the same clock steps would evict nothing on account of age. I avoid an age of exactly 60000 ms, because the header does not say on which side of the limit it falls.

I expect the production class to satisfy all of this. It keeps separate members for open events and open bytes, and its header comment promises a bound by count and age and batches that never mix accounts. That the counters restart with each batch is still an inference from that design, though, and it is what the new tests should pin down. In each of them I check the state just before the limit as well as just after it, because a spool that sealed or evicted too eagerly would pass a check of the final state alone.

The comments need attention too. The one above `makeSpool` speaks of fixed limits, which stops being true, so the values belong next to `Limits`, and only the remark about the clock capturing `this` stays with the helper. The introduction at the top of the file should mention that tests can override limits. The existing threshold and account tests keep their checks, because the tests with small limits complement the checks at the default values and do not replace them.

@@ -1,7 +1,8 @@
 /*
  * Drives a disk spool of JSON event lines through appending, sealing, recovery and eviction, and
  * checks its answers against the files it leaves behind. Tests build the spool through makeSpool
- * over m_dir, with a clock that reads m_now, so they move time by changing that member. Events
+ * over m_dir, with limits they can override by name and a clock that reads m_now, so they move
+ * time by changing that member. Events
  * gather in an open file until a threshold, an account change or seal() turns it into a batch,
  * which sealedBatches() lists and read() loads. Tests that need files from an earlier run write
  * them before building the spool.
@@ -46,6 +47,15 @@
         + '\n';
 }
 
+// The limits of a spool under test; a test names the ones it is about and keeps the other defaults.
+// It stands outside the test class so that makeSpool can use {} as its default argument.
+struct Limits {
+    int maxSealed = 40;
+    qint64 maxAgeSeconds = 604800;
+    int sealEvents = 200;
+    qint64 sealBytes = 65536;
+};
+
 } // namespace
 
 class DiagSpoolTest : public QObject {
@@ -56,11 +66,11 @@
     // it.
     qint64 m_now = 1'700'000'000'000;
 
-    // The fixed limits are an age of 604800 seconds, 200 events and 65536 bytes per file. The
-    // clock captures this, not a value, so a spool already built sees later changes to m_now.
-    std::unique_ptr<DiagSpool> makeSpool(int maxSealed = 40)
-    {
-        return std::make_unique<DiagSpool>(m_dir, maxSealed, 604800, 200, 65536, [this] { return m_now; });
+    // The clock captures this, not a value, so a spool already built sees later changes to m_now.
+    std::unique_ptr<DiagSpool> makeSpool(const Limits& limits = {})
+    {
+        return std::make_unique<DiagSpool>(m_dir, limits.maxSealed, limits.maxAgeSeconds, limits.sealEvents,
+                                           limits.sealBytes, [this] { return m_now; });
     }
 
 private Q_SLOTS:
@@ -112,6 +122,21 @@
         QCOMPARE(spool->sealedBatches().size(), 2);
     }
 
+    void sizeLimitCountsPerBatch()
+    {
+        auto spool = makeSpool({.sealBytes = 1000});
+        // 638 bytes plus a newline: one stays below the limit even with the header, two pass it
+        // even without.
+        const QByteArray big = "{\"e\":\"a.b\",\"f\":{\"s\":\"" + QByteArray(600, 'x') + "\"},\"l\":\"i\",\"t\":1}";
+        // The second round fails if the bytes of the first batch still count.
+        for (int sealed = 0; sealed < 2; ++sealed) {
+            spool->append({big}, QString());
+            QCOMPARE(spool->sealedBatches().size(), sealed);
+            spool->append({big}, QString());
+            QCOMPARE(spool->sealedBatches().size(), sealed + 1);
+        }
+    }
+
     void accountChangeSeals()
     {
         auto spool = makeSpool();
@@ -129,6 +154,24 @@
         QCOMPARE(*sealed, spool->sealedBatches().last().id);
         QCOMPARE(spool->read(spool->sealedBatches().last())->account, QStringLiteral("b"));
         QCOMPARE(spool->seal(), std::nullopt);
+    }
+
+    void eventLimitCountsPerAccount()
+    {
+        auto spool = makeSpool({.sealEvents = 3});
+        spool->append(lines(2), QStringLiteral("a"));
+        QVERIFY(spool->sealedBatches().isEmpty());
+        m_now += 1;
+        // The account change seals a's two events, which must not count towards b's batch.
+        spool->append(lines(2), QStringLiteral("b"));
+        QCOMPARE(spool->sealedBatches().size(), 1);
+        QVERIFY(spool->hasOpenEvents());
+        spool->append(lines(1, 2), QStringLiteral("b"));
+        QVERIFY(!spool->hasOpenEvents());
+        const auto batches = spool->sealedBatches();
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(spool->read(batches[0])->events, lines(2));
+        QCOMPARE(spool->read(batches[1])->events, lines(3));
     }
 
     void recovery_data()
@@ -193,9 +236,29 @@
         QCOMPARE(spool->evicted(), 0);
     }
 
+    void ageLimitSparesYoungerBatches()
+    {
+        auto spool = makeSpool({.maxAgeSeconds = 60});
+        spool->append(lines(1), QString());
+        spool->seal();
+        m_now += 30 * 1000;
+        spool->append(lines(1, 1), QString());
+        const QString second = *spool->seal();
+        QCOMPARE(spool->evicted(), 0);
+        // Now the first batch is 60001 ms old and the second 30001 ms.
+        m_now += 30 * 1000 + 1;
+        spool->append(lines(1, 2), QString());
+        const QString third = *spool->seal();
+        QCOMPARE(spool->evicted(), 1);
+        const auto batches = spool->sealedBatches();
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(batches[0].id, second);
+        QCOMPARE(batches[1].id, third);
+    }
+
     void countCap()
     {
-        auto spool = makeSpool(3);
+        auto spool = makeSpool({.maxSealed = 3});
         QStringList ids;
         for (int i = 0; i < 3; ++i) {
             spool->append(lines(1, i), QString());
